Value filters go wrong when a field's dictionary gains values after a filter has been set. After everything is excluded, some late values are refused and others pass, depending only on their position. Excluding a late value, or choosing it as the single value, can be silently ignored. Inverting can leave late values included while the reported count says they are excluded.

A value that arrives later should be included until someone excludes it. It should then respond to excluding, choosing and inverting like any other value, and the count should match the values really excluded.

The bitmap in `FFilters` is sized once, from the dictionary as it is at that moment, and nothing here resizes it when the dictionary grows. `InRange` demands both that an index lies inside the dictionary and that it lies inside the bitmap. The second test only makes sense if the dictionary can outgrow the bitmap. Which cube operations add values while a filter stays in place still has to be checked, but the class clearly expects it and handles it only halfway.

There are two separate causes. The first is that `Make` allocates whole bytes and fills all of them. `SetNoneFilter` calls `FFilters.Make(n, 255)`, so for 10 values it sets 16 bits, yet it reports a count of 10. Bits 10 to 15 belong to no value, and they stay harmless only as long as no value takes those positions.

The second cause is that the bitmap never gets longer. `TplxBitmap` reads an index past its bytes as clear and ignores a write there. `SetFilter` and `SetUVSingleIndex` therefore rely on `InRange` to turn such an index away, which keeps the count honest but also drops a legitimate request without any sign to the caller.

Take a field with 10 values on which `SetNoneFilter` runs, and let the dictionary then grow to 20. The bitmap is FF FF and the count is 10. `GetFilter(12)` returns false because bit 12 was set as padding, while `GetFilter(17)` returns true because it lies past the second byte. Two values that arrived together get opposite answers for no reason a user could understand.

If `InverseFilter` now runs on that state, the count of 10 is below 20, so the present code takes the `Invert` branch. The bytes become 00 00 and the count becomes 20 minus 10, which is 10. No value is excluded at all, while the filter claims ten. The ten late values should have been the excluded ones, since they were not excluded deliberately before.

The count matters beyond display, because `SetFilter` frees the bitmap when the count reaches zero. With 10 values all excluded and two more arriving, including values 0 to 9 brings the count to 0 and frees the bitmap. Values 10 and 11 then switch from refused to passing, although nobody touched them.

I need one rule for late values, and the bitmap already suggests it: a set bit means excluded, so a value nobody excluded is included. The alternative is to let a field with everything excluded also exclude its newcomers. That would need the count to grow with the dictionary, and these functions run only when somebody changes the filter, so nothing here would do it. It would also give a bitmap two meanings depending on how it was filled.

From that rule follow two properties to keep. No bit is set beyond the dictionary's size when the bitmap is written, and before a change that can reach late values the bitmap is brought up to the present size with clear bits. Clearing the padding handles late values that land in the last byte, and widening handles those beyond it. Either measure alone leaves one half of the problem in place.

I put the bit handling into three small functions local to this source file. `ClearBitsFrom` clears from an index to the end of the bytes, `MakeExcludedBitmap` sets exactly the first bits, and `WidenBitmap` appends zero bytes when the bitmap is too short. They use only the public operations of `TplxBitmap`, so its other users keep the plain `Make` with its whole-byte fill.

With these in place the same example gives FF 03 after `SetNoneFilter` on 10 values. After growth to 20, both 12 and 17 pass. `InverseFilter` widens to FF 03 00, inverts to 00 FC FF and clears from bit 20, leaving 00 FC 0F. That is bits 10 to 19, ten excluded values, and the count of 10 is now true. The order matters there: inverting before widening would leave values 16 to 19 included, and skipping the last clearing would set padding again.

A second example shows the dropped request. With 10 values and only value 3 excluded, the bytes are 08 00 and the count is 1. After growth to 20, `SetFilter(17, false)` returns at the range check today and nothing changes. With widening first, the bytes become 08 00 00, the index passes the check, and the result is 08 00 02 with a count of 2. `SetUVSingleIndex(17)` on the same state is also refused today. Afterwards it excludes all 20 values and includes 17 again, so the count is 19.

The order in `SetFilter` needs a little care. The detached test stays first, then the widening, then `InRange`. An index outside the dictionary is still refused, because widening follows the dictionary's size and never the requested index. A missing bitmap is left missing, so the link between "no bitmap" and a count of 0 holds, and single mode, which frees its bitmap, is not affected. When the bitmap is already long enough, `WidenBitmap` returns after a comparison of sizes, so the additional cost per call is one more look at the value count.

Changes made by value or by range probably reach the bitmap through `SetFilter` as well, and would then gain the same behaviour with no work of their own. A state saved before the growth holds shorter bytes, but that is fine: the missing tail reads as included, and the next change widens it.

Tests should use a field whose dictionary can grow, with sizes that cover both halves, for example 10 to 12 and 10 to 20. They should pin that late values pass after `SetNoneFilter`, that a late value can be excluded and chosen, and that after `InverseFilter` the number of indices refused by `GetFilter` equals `FilterCount()`. A dictionary of exactly 16 values is worth a case because it has no padding. Another case should confirm that inverting twice without growth returns to the original choices.

@@ -6,16 +6,50 @@
  * then TestRecByFilterWithAvailable and SetAvailablesFlags in turn for each row, since the second
  * uses what the first left. Filters of removed fields are detached and retired, and may be taken
  * up again by a field of the same name and kind.
+ *
+ * A dictionary may gain values while a filter is set. A value that arrives later is included until
+ * it is excluded itself, wherever its bit falls in the bitmap.
  */
 #include "engine/cube/filters/field_filters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/cube/base/errors.h"
 #include "engine/cube/base/ranges.h"
 #include "engine/cube/base/xml.h"
 #include "engine/cube/filters/filter_cube.h"
 #include "engine/cube/filters/filter_manager.h"
+
+namespace {
+
+// A bitmap is made of whole bytes, so it mostly has a few bits more than the dictionary has values.
+// In a bitmap of excluded values these spare bits must stay clear: a value that joins the
+// dictionary later takes one of them over, and a set bit would exclude it without being counted.
+
+// Clears the bits from AIndex to the end of the last byte.
+void ClearBitsFrom(TplxBitmap& ABitmap, std::int32_t AIndex) {
+  for (std::int32_t i = AIndex; ABitmap.InRange(i); ++i) ABitmap.Clear(i);
+}
+
+// Makes a bitmap that excludes the first ACount values and nothing else: for 10 values the bytes
+// are FF 03.
+void MakeExcludedBitmap(TplxBitmap& ABitmap, std::int32_t ACount) {
+  ABitmap.Make(ACount, 255);
+  ClearBitsFrom(ABitmap, ACount);
+}
+
+// Brings a bitmap made for a smaller dictionary up to ACount values; the values it gains are
+// included. An empty bitmap stays empty, since that stands for "nothing excluded".
+void WidenBitmap(TplxBitmap& ABitmap, std::int32_t ACount) {
+  const std::size_t size = plxBitmapSize(ACount);
+  if (ABitmap.Empty() || ABitmap.Size() >= size) return;
+  std::vector<std::uint8_t> bytes = ABitmap.Bytes();
+  bytes.resize(size, 0);
+  ABitmap.SetBytes(std::move(bytes));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TplxNewFilterArray
 
@@ -196,8 +230,9 @@
 }
 
 // A set bit means excluded. Without a bitmap each value passes; with only bit 3 set, value 3 is
-// refused and the others pass. Single mode ignores the bitmap and compares the index. The index is
-// not checked here.
+// refused and the others pass. A value that joined the dictionary after the bitmap was made has a
+// clear bit or lies past the end, which reads as clear, so it passes too. Single mode ignores the
+// bitmap and compares the index. The index is not checked here.
 bool TplxNewFilterArray::GetFilter(std::int32_t AUVIndex) const {
   if (FUVFilterType == uvft_Single) return AUVIndex == FUVSingleIndex;
   if (FFilters.Empty()) return true;
@@ -208,7 +243,11 @@
 // FFilterCount follows the number of set bits. In single mode including another value moves the
 // choice to it, and excluding is ignored, so one value stays chosen.
 void TplxNewFilterArray::SetFilter(std::int32_t AUVIndex, bool Value) {
-  if (Detached() || !InRange(AUVIndex)) return;
+  if (Detached()) return;
+  // InRange refuses an index past the end of the bitmap. The bitmap is brought up to the present
+  // dictionary first, so that only indexes outside the dictionary are refused.
+  WidenBitmap(FFilters, UniqueValuesCount());
+  if (!InRange(AUVIndex)) return;
   if (FUVFilterType != uvft_Single && !Value && FFilters.Empty())
     FFilters.Make(UniqueValuesCount(), 0);
   // A value already in the wanted state is left without reporting a change.
@@ -253,15 +292,15 @@
   StopReport();
 }
 
-// Excludes each value by setting all bits, with the count equal to the number of values. An empty
-// dictionary gets no bitmap and a count of 0. Single mode is left alone, as it needs a chosen
-// value.
+// Excludes each present value by setting its bit, with the count equal to the number of values.
+// Values that join the dictionary afterwards are not excluded. An empty dictionary gets no bitmap
+// and a count of 0. Single mode is left alone, as it needs a chosen value.
 void TplxNewFilterArray::SetNoneFilter() {
   if (Detached() || FUVFilterType == uvft_Single) return;
   StartReport();
   const std::int32_t n = UniqueValuesCount();
   if (n > 0)
-    FFilters.Make(n, 255);
+    MakeExcludedBitmap(FFilters, n);
   else
     FFilters.Free();
   SetFilterCount(n);
@@ -280,10 +319,17 @@
     FFilters.Free();
     SetFilterCount(0);
   } else {
-    if (FFilters.Empty())
-      FFilters.Make(n, 255);
-    else
+    if (FFilters.Empty()) {
+      MakeExcludedBitmap(FFilters, n);
+    } else {
+      // Widened before the inversion, so that values the dictionary gained since the bitmap was
+      // made are swapped from included to excluded like the others. The inversion also sets the
+      // spare bits of the last byte, which are no values and are cleared again. Only then does the
+      // count below equal the number of set bits.
+      WidenBitmap(FFilters, n);
       FFilters.Invert();
+      ClearBitsFrom(FFilters, n);
+    }
     SetFilterCount(n - FFilterCount);
   }
   StopReport();
@@ -340,6 +386,8 @@
 // In set mode this excludes all values and includes one again: with 5 values the count goes to 5
 // and then 4. The outer StartChange and StopChange enclose both steps.
 void TplxNewFilterArray::SetUVSingleIndex(std::int32_t Value) {
+  // As in SetFilter: a value newer than the bitmap can be chosen as well.
+  WidenBitmap(FFilters, UniqueValuesCount());
   if (!InRange(Value)) return;
   if (FUVFilterType == uvft_Single) {
     SetFilter(Value, true);
